A text file saved as UTF-32 with a byte-order mark loads as garbage. The little-endian form is taken for UTF-16 LE, so a NUL sits before and after every ASCII letter, and the big-endian form is kept as raw bytes. Such files should be read like the UTF-8 and UTF-16 ones: converted to Windows-1252, with '?' for a character the code page lacks and the mark dropped. When the bytes after a UTF-32 mark are not valid UTF-32 throughout, the result should stay what it is today, so no text that loads now is lost.

PlainTextBytes picks a decoder by comparing the start of the input with three marks: kUtf8Mark, kUtf16LeMark and kUtf16BeMark. HasByteOrderMark loops over the same three. UTF-32 has its own marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The two byte orders therefore fail in different ways.

The little-endian failure comes from a shared prefix. FF FE is the complete UTF-16 LE mark and also the first half of the UTF-32 LE mark, so the comparison with kUtf16LeMark succeeds and the rest goes to FromUtf16. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 LE. After the first two bytes are dropped, the 16-bit units are 0000, 0041 and 0000, so the result today is a NUL, an A and another NUL. It should be just A.

The big-endian failure is simpler. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so PlainTextBytes reaches its last return and hands back all eight bytes unchanged. The user gets NULs, the two mark bytes and an A where a single A is wanted. Protocol loading and PDF printing both go through ReadPlainText, so a fix in this codec serves both.

The decoding itself is easy: each code point takes exactly four bytes. FromUtf32 collects them from the most significant byte down, in either order, and passes the value to UnicodeToWindows1252 as the other decoders do. A euro sign stored as AC 20 00 00 gives U+20AC and hence the byte 0x80, and a character the code page lacks becomes '?' through the same function. With this in place, both eight-byte examples give the single byte A.

The harder question is what FF FE 00 00 means. It can also open a UTF-16 LE text whose first character is NUL, and the interface promises that NUL is kept. Simply testing the longer mark first would break such a text. I prefer to let the content decide: FromUtf32 returns an optional, as FromUtf8 does, and PlainTextBytes accepts the UTF-32 reading only when every unit decodes. Otherwise control falls through to the UTF-16 LE line that runs today.

That check is strong in practice. Take the UTF-16 LE text NUL, A, B, which is FF FE 00 00 41 00 42 00. Read as UTF-32, the four bytes after the mark give 0x00420041, which is beyond U+10FFFF, so FromUtf32 returns nothing and the result remains NUL, A, B. For a UTF-16 text to pass as UTF-32, the second unit of every pair after the leading NUL would have to be at most 0x10. A very short text that starts with NUL and has a line feed in the right place could still meet that condition. I accept this, because a real UTF-32 file is far more likely than such a text.

A file that holds only FF FE 00 00 is the remaining ambiguous case. It is either an empty UTF-32 LE text or a UTF-16 LE text made of one NUL. With no units left to check, the UTF-32 reading succeeds and gives an empty string, whereas today the result is one NUL. I think empty is right, since an editor that saves an empty document in UTF-32 writes exactly these bytes.

For the big-endian mark there is no competing encoding, but invalid content still needs an answer. The UTF-8 branch returns std::string(bytes), mark included, when decoding fails, and I follow that for UTF-32 BE. This is also exactly what such input gives today, so a damaged file or a binary file that happens to start with 00 00 FE FF is not altered.

FromUtf32 has to reject three things: a length that is not a multiple of four, a value above U+10FFFF, and a surrogate. Replacing bad units by '?' would be more lenient, but it would remove the evidence that separates UTF-32 LE from UTF-16 LE. The last two conditions already stand in FromUtf8, written out beside the code < least test. I want one definition of a valid code point, so I move them into IsScalarValue and use it in both decoders. FromUtf8 rejects the same values as before.

HasByteOrderMark has to know the big-endian mark too, because ReadPlainText probably relies on it to decide whether to convert at all. Without it, PlainTextBytes would convert a big-endian text that ReadPlainText still split as raw bytes. The little-endian mark needs no entry, since kUtf16LeMark already matches its first two bytes. That is easy to mistake for an oversight, so a comment should say it.

The new constants need some care. The existing marks are built from plain string literals, whose length stops at the first NUL. Built that way, the big-endian UTF-32 mark would be empty and would match every input, and the little-endian one would shrink to FF FE. Both are therefore constructed with an explicit length of 4. The comment at the top of the file has to name UTF-32 as well, and the interface comment, which lists only UTF-8 and UTF-16, deserves the same addition later.

Tests should pin both byte orders with a plain letter, an accented letter, the euro sign and a character that becomes '?'. They should also cover line splitting through ReadPlainText with a UTF-32 CR LF, since that exercises HasByteOrderMark. For the fallbacks, I would check the NUL, A, B text in UTF-16 LE, a big-endian text cut in its last unit, and one containing a surrogate; the last two must come back byte for byte. The mark-only little-endian file should give an empty text. Such test literals need explicit lengths as well, because they contain NULs.

@@ -1,8 +1,9 @@
 /*
- * Turns raw file bytes into protocol lines and back, as single-byte text. A leading UTF-8 or
- * UTF-16 byte-order mark selects a decoder that maps each code point through UnicodeToWindows1252;
- * text without a mark passes through byte for byte. ReadPlainText splits the result at CR, LF or
- * CR LF into document lines in one format, and WritePlainText writes each line followed by CR LF.
+ * Turns raw file bytes into protocol lines and back, as single-byte text. A leading UTF-8, UTF-16
+ * or UTF-32 byte-order mark selects a decoder that maps each code point through
+ * UnicodeToWindows1252; text without a mark passes through byte for byte. ReadPlainText splits the
+ * result at CR, LF or CR LF into document lines in one format, and WritePlainText writes each line
+ * followed by CR LF.
  */
 #include "document/plain_text_codec.h"
 
@@ -16,6 +17,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These two hold NUL bytes, so their length is given. The little-endian one begins with the whole
+// UTF-16 LE mark.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// Whether `code` can stand for a character: at most U+10FFFF and not a
+// surrogate.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // The Windows-1252 text of UTF-8 `text`; nothing when it does not decode
 // (a stray byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -49,7 +60,7 @@
         }
         // The least check rejects overlong forms; for example C0 80 decodes to 0, which is below
         // 0x80.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < least || !IsScalarValue(code)) return std::nullopt;
         out += static_cast<char>(UnicodeToWindows1252(code));
         i += static_cast<std::size_t>(follow) + 1;
     }
@@ -87,8 +98,32 @@
     return out;
 }
 
+// The Windows-1252 text of UTF-32 `text` in the given byte order; nothing when
+// it does not decode (a cut last unit, a surrogate, beyond U+10FFFF).
+std::optional<std::string> FromUtf32(std::string_view text, bool littleEndian) {
+    // Every code point takes exactly four bytes.
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 4);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Collects the four bytes from the most significant one down. For example AC 20 00 00 in
+        // little-endian and 00 00 20 AC in big-endian order both give U+20AC.
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + (littleEndian ? 3 - k : k)]);
+            code = (code << 8) | next;
+        }
+        // Strict on purpose: a failure here tells UTF-16 LE text that opens with a NUL from
+        // UTF-32 LE text.
+        if (!IsScalarValue(code)) return std::nullopt;
+        out += static_cast<char>(UnicodeToWindows1252(code));
+    }
+    return out;
+}
+
 bool HasByteOrderMark(std::string_view bytes) {
-    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+    // The UTF-32 LE mark needs no entry: it begins with the UTF-16 LE mark.
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark, kUtf32BeMark})
         if (bytes.substr(0, mark.size()) == mark) return true;
     return false;
 }
@@ -100,6 +135,16 @@
         // When the bytes after the mark fail to decode, the whole input, mark included, is
         // returned unchanged.
         if (std::optional<std::string> text = FromUtf8(bytes.substr(kUtf8Mark.size()))) return *text;
+        return std::string(bytes);
+    }
+    // Tried before the UTF-16 LE mark, which is the first half of this one. Bytes that do not
+    // decode as UTF-32 throughout are taken as UTF-16 LE text that opens with a NUL, below.
+    if (bytes.substr(0, kUtf32LeMark.size()) == kUtf32LeMark) {
+        if (std::optional<std::string> text = FromUtf32(bytes.substr(kUtf32LeMark.size()), true)) return *text;
+    }
+    if (bytes.substr(0, kUtf32BeMark.size()) == kUtf32BeMark) {
+        // As with UTF-8, input that fails to decode is returned unchanged, mark included.
+        if (std::optional<std::string> text = FromUtf32(bytes.substr(kUtf32BeMark.size()), false)) return *text;
         return std::string(bytes);
     }
     if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return FromUtf16(bytes.substr(2), true);
